The tracer logs that a chosen function was called, but not how the call ended. A test can see that the target tried to open a file, yet not whether it worked. I want an opt-in setting, ZBTRACE_RETURNS, a semicolon-separated list like ZBTRACE_FUNCS, that also logs the result of the named functions. A "return" record should carry the return value and the thread's last error, and share a number with its "call" record so that nested and concurrent calls can be paired. Calls answered by ZBTRACE_FAIL need no such record. Without the setting, logs must stay as they are.

When a thread stops at one of the tracer's breakpoints, on_exception builds a line starting with "call pid=", logs it, puts the original byte back, sets the single-step flag and remembers the address in traced.rearm. After that the tracer takes no further interest in the call. The only results it knows are the ones it invents itself for an injection, where it writes context.Rax and sends the thread straight back to its caller.

That leaves a gap for driver tests. Suppose the target calls kernel32.CreateFileA on a file that does not exist. Today the log gets the call record and nothing about the outcome. With kernel32.CreateFileA named in ZBTRACE_RETURNS, the call record ends with a field such as id=1, and a second record follows: return, the pid, the name, id=1, value=0xffffffffffffffff and error=0x2. The test can then tell a failed attempt from a successful one.

The value only exists once the function has returned, so I need a second stop at the return address. on_exception already reads that address into back from the top of the stack, for the injection check. Single-stepping through the whole function would also get there, but it would raise a debug event for every instruction, including those of everything the function calls. A temporary int3 at back costs one extra stop per call and reuses the machinery that is already here.

A return address is not a function entry, so Breakpoint needs to tell the two apart. I give it an entry flag that is true by default, and arm gets a matching parameter with the same default, so calls that pass three arguments still set entry points. arm also starts to report whether a breakpoint stands at the address, because a call should only carry an id if its return can be caught.

An address alone does not identify a call. Two threads can wait at the same call site, and a recursive function can return to the same instruction at several depths. Each waiting call therefore records its thread id, its return address and the value of Rsp at entry. The ret instruction pops eight bytes, so a call entered with Rsp at 0x5ff8a8 is back when that thread stops at the return address with Rsp at 0x5ff8b0. A deeper call from the same site has a lower stack value and does not match.

One function may also jump straight into another, and then both share the stack position and the return address. If both are asked for, both have returned at the same moment, so I log every matching call and go from newest to oldest. That keeps the inner function's record ahead of the outer one's.

Some calls never come back. An exception or longjmp can unwind past them, and a thread can end inside one. When a thread enters a new recorded call, I drop its older calls with a lower stack position, because their frames are gone. At an equal position I drop a call with another return address or with the same name, which keeps the jump case alive while clearing a retry after an unwind. I also handle EXIT_THREAD_DEBUG_EVENT and drop what that thread still waits for, since Windows may reuse thread ids. None of these get a return record, because there is no result to report.

Removing the return breakpoint needs care. Another thread may already have run into the int3 with its event still queued when the last waiting call finishes. If the address vanished from traced.breakpoints, that event would reach the branch for unknown breakpoints and could be passed to the target as an unhandled exception. So I restore the byte but keep the entry with armed set to false. The late thread is then simply sent back to the address, where the real instruction now stands. A later call from that site arms it again and reads the original byte afresh.

A related trap is an int3 that the program itself has right after the call. Taking it over would make the tracer send the thread back to the same int3 again and again. For return addresses arm therefore declines when the byte is already 0xCC, and such a call gets neither an id nor a return record.

Stepping over a return breakpoint is only needed while some other call still waits there. Otherwise the thread can run on with the breakpoint gone. Entry breakpoints always need the step. The code at the end of the breakpoint branch already does this work, so I move it into one helper with a flag for whether the breakpoint comes back, and use it for both cases. This inherits a limit of the present design: while one thread steps, the original byte is in place, and another thread can pass without stopping. A return missed that way yields no record, and its entry is cleared by the rules above.

For the last error, set_last_error already knows where the value lives: the thread's TEB at offset 0x68. I split out the lookup of that address so that reading and writing share it, and the injection path keeps writing the same four bytes. I log the error whatever the value is, because the tracer does not know which return values mean failure for a given function. A reader has to judge that, just as with GetLastError. The value is Rax in full, so a function returning a 32-bit -1 will typically show 0xffffffff rather than sixteen f digits.

The order relative to the two existing features matters. The new step comes after the injection branch, so a call that is answered without running gets no id and no return record; its call record already says injected=code. It comes before the delay branch, so a delayed call shows both its id and delayed=ms, and its return record follows once the function has really run.

Like ZBTRACE_FAIL and ZBTRACE_DELAY, the new setting also passes each name to want, so a function does not have to be listed twice. The lookup compares with the name shown in the call record, so I say in the header comment that names must be written that way. The variable is taken from the environment with take_env before the target starts, as the other settings are. When it is not set, g_returns is empty, no return breakpoint is set, and the call lines gain no field.

A test should open a missing file and expect the return record with value=0xffffffffffffffff and error=0x2, with the same id as the call. It should also cover a MessageBoxA whose message loop makes other recorded calls, where the inner returns come first and the ids still pair up. Two threads calling from one site, an injected call without a return record, and a run without ZBTRACE_RETURNS whose log has no return records and no id fields would pin down the rest.

@@ -33,6 +33,14 @@
 //                 step, for a test that must wait for its end. The function
 //                 is traced even when ZBTRACE_FUNCS does not name it. The
 //                 call's record says delayed=ms.
+//   ZBTRACE_RETURNS "module.Function;...": log also how calls of these
+//                 functions end, named as the call records name them. The
+//                 call's record says id=N, and when the function is back a
+//                 "return" record follows with the same id, value= (all of
+//                 RAX) and error= (the thread's last error, whether or not
+//                 the call failed). A call that ZBTRACE_FAIL answers, or one
+//                 that never comes back, has no such record. The function
+//                 is traced even when ZBTRACE_FUNCS does not name it.
 // Otherwise the target gets the tracer's own standard handles (see drive.h,
 // Start::null_std_handles).
 // Exit code: the first process's exit code; 250 when it cannot start. The
@@ -54,6 +62,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +74,16 @@
     std::string name;      // "user32.MessageBoxA" as asked for
     unsigned char original = 0;
     bool armed = false;
+    bool entry = true;     // false: only the return address of a call
+};
+
+// A call whose return is to be logged.
+struct PendingReturn {
+    DWORD tid = 0;
+    ULONG_PTR address = 0;  // where it returns to
+    ULONG_PTR stack = 0;    // RSP at its entry, where that address lies
+    std::string name;
+    unsigned long id = 0;
 };
 
 struct Module {
@@ -80,6 +99,7 @@
     std::map<ULONG_PTR, Breakpoint> breakpoints;
     // Thread id -> breakpoint address to re-arm after its single step.
     std::map<DWORD, ULONG_PTR> rearm;
+    std::vector<PendingReturn> returns;  // oldest first
     bool seen_loader_breakpoint = false;
 };
 
@@ -95,6 +115,9 @@
 };
 std::map<std::string, Injection> g_injections;
 std::map<std::string, Injection> g_delays;
+// Functions whose returns are logged (ZBTRACE_RETURNS), and the last id given.
+std::set<std::string> g_returns;
+unsigned long g_last_id = 0;
 
 // Whether this call is one of those asked for; counts it.
 bool take(Injection* injection)
@@ -256,19 +279,27 @@
     return ok && done == 1;
 }
 
-void arm(Traced& traced, ULONG_PTR address, const std::string& name)
-{
-    if (traced.breakpoints.count(address))
-        return;
+// Sets a breakpoint at a function's entry or, with entry false, at a return
+// address. False when the tracer has none there afterwards.
+bool arm(Traced& traced, ULONG_PTR address, const std::string& name, bool entry = true)
+{
+    auto known = traced.breakpoints.find(address);
+    if (known != traced.breakpoints.end() && (known->second.entry || known->second.armed))
+        return true;
     Breakpoint point;
     point.name = name;
+    point.entry = entry;
+    // An int3 of the program's own after the call stays its own.
+    if (!entry && read(traced.process, address, &point.original, 1) && point.original == 0xCC)
+        return false;
     if (!read(traced.process, address, &point.original, 1) || !write_byte(traced.process, address, 0xCC)) {
         log_line("error pid=" + std::to_string(traced.pid) + " name=" + name +
                  " message=\"cannot set breakpoint\"");
-        return;
+        return false;
     }
     point.armed = true;
     traced.breakpoints[address] = point;
+    return true;
 }
 
 struct Exports {
@@ -624,9 +655,9 @@
            back < traced.modules.front().base + traced.modules.front().size;
 }
 
-// Sets the last error of a stopped thread: the LastErrorValue of its TEB,
-// at 0x68 on x64, is what GetLastError reads.
-bool set_last_error(HANDLE process, HANDLE thread, DWORD error)
+// Where the last error of a thread lies in the target, 0 when unknown: the
+// LastErrorValue of its TEB, at 0x68 on x64, is what GetLastError reads.
+ULONG_PTR last_error_address(HANDLE thread)
 {
     struct {
         NTSTATUS exit_status;
@@ -639,16 +670,110 @@
     if (NtQueryInformationThread(thread, ThreadBasicInformation, &basics, sizeof basics,
                                  nullptr) != 0 ||
         basics.teb == nullptr)
-        return false;
+        return 0;
+    return reinterpret_cast<ULONG_PTR>(basics.teb) + 0x68;
+}
+
+// Sets the last error of a stopped thread.
+bool set_last_error(HANDLE process, HANDLE thread, DWORD error)
+{
+    ULONG_PTR address = last_error_address(thread);
     SIZE_T done = 0;
-    return WriteProcessMemory(process, static_cast<char*>(basics.teb) + 0x68, &error,
-                              sizeof error, &done) &&
+    return address != 0 &&
+           WriteProcessMemory(process, reinterpret_cast<LPVOID>(address), &error, sizeof error,
+                              &done) &&
            done == sizeof error;
 }
 
 HANDLE thread_of(DWORD tid)
 {
     return OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, tid);
+}
+
+// Lets a thread stopped at a breakpoint run on from there. With again set,
+// the breakpoint comes back after one instruction.
+void resume_at(Traced& traced, DWORD tid, HANDLE thread, CONTEXT& context, ULONG_PTR address,
+               bool again)
+{
+    Breakpoint& point = traced.breakpoints[address];
+    write_byte(traced.process, address, point.original);
+    point.armed = false;
+    context.Rip = address;
+    if (again) {
+        context.EFlags |= 0x100;  // single step, then re-arm
+        traced.rearm[tid] = address;
+    }
+    SetThreadContext(thread, &context);
+}
+
+// Whether a logged call is still to return to the address.
+bool awaited(const Traced& traced, ULONG_PTR address)
+{
+    for (const PendingReturn& r : traced.returns)
+        if (r.address == address)
+            return true;
+    return false;
+}
+
+// Forgets the calls that gone() picks, and takes the breakpoints off return
+// addresses that no call waits for any more. Those stay listed, not armed,
+// for a thread that ran into one just before.
+template <typename Gone>
+void forget_returns(Traced& traced, Gone gone)
+{
+    for (size_t i = traced.returns.size(); i-- > 0;) {
+        if (!gone(traced.returns[i]))
+            continue;
+        ULONG_PTR address = traced.returns[i].address;
+        traced.returns.erase(traced.returns.begin() + i);
+        auto point = traced.breakpoints.find(address);
+        if (point != traced.breakpoints.end() && !point->second.entry && point->second.armed &&
+            !awaited(traced, address)) {
+            write_byte(traced.process, address, point->second.original);
+            point->second.armed = false;
+        }
+    }
+}
+
+// Prepares to log the return of a call that is about to run; gives the id
+// field for its record, empty when the return cannot be caught.
+std::string expect_return(Traced& traced, DWORD tid, const std::string& name, ULONG_PTR back,
+                          ULONG_PTR stack)
+{
+    // Calls left by an exception or longjmp. One at the same place is alive
+    // when its function has jumped into this one.
+    forget_returns(traced, [&](const PendingReturn& r) {
+        return r.tid == tid &&
+               (r.stack < stack || (r.stack == stack && (r.address != back || r.name == name)));
+    });
+    if (!arm(traced, back, name, false))
+        return "";
+    PendingReturn made;
+    made.tid = tid;
+    made.address = back;
+    made.stack = stack;
+    made.name = name;
+    made.id = ++g_last_id;
+    traced.returns.push_back(made);
+    return field("id", std::to_string(made.id));
+}
+
+// Logs the calls that are just back at the address on this thread, the
+// innermost first.
+void log_returns(Traced& traced, DWORD tid, HANDLE thread, ULONG_PTR address, const CONTEXT& c)
+{
+    for (size_t i = traced.returns.size(); i-- > 0;) {
+        const PendingReturn& r = traced.returns[i];
+        if (r.tid != tid || r.address != address || r.stack + 8 != c.Rsp)
+            continue;
+        ULONG_PTR from = last_error_address(thread);
+        DWORD error = 0;
+        bool known = from != 0 && read(traced.process, from, &error, sizeof error);
+        log_line("return pid=" + std::to_string(traced.pid) + " name=" + r.name +
+                 field("id", std::to_string(r.id)) + field("value", hex(c.Rax)) +
+                 field("error", known ? hex(error) : "\"unknown\""));
+        traced.returns.erase(traced.returns.begin() + i);
+    }
 }
 
 DWORD on_exception(const DEBUG_EVENT& event)
@@ -675,6 +800,14 @@
         CONTEXT context = {};
         context.ContextFlags = CONTEXT_FULL;
         GetThreadContext(thread, &context);
+        log_returns(traced, event.dwThreadId, thread, address, context);
+        if (!point->second.entry) {
+            // Only a return address: no call starts here.
+            resume_at(traced, event.dwThreadId, thread, context, address,
+                      awaited(traced, address));
+            CloseHandle(thread);
+            return DBG_CONTINUE;
+        }
         std::string line = "call pid=" + std::to_string(traced.pid) + " name=" +
                            point->second.name + describe_call(traced, point->second.name, context);
         auto injection = g_injections.find(point->second.name);
@@ -697,6 +830,8 @@
             CloseHandle(thread);
             return DBG_CONTINUE;
         }
+        if (g_returns.count(point->second.name))
+            line += expect_return(traced, event.dwThreadId, point->second.name, back, context.Rsp);
         auto delay = g_delays.find(point->second.name);
         if (delay != g_delays.end() && take(&delay->second)) {
             log_line(line + field("delayed", hex(delay->second.code)));
@@ -705,13 +840,8 @@
         } else {
             log_line(line);
         }
-        write_byte(traced.process, address, point->second.original);
-        point->second.armed = false;
-        context.Rip = address;
-        context.EFlags |= 0x100;  // single step, then re-arm
-        SetThreadContext(thread, &context);
+        resume_at(traced, event.dwThreadId, thread, context, address, true);
         CloseHandle(thread);
-        traced.rearm[event.dwThreadId] = address;
         return DBG_CONTINUE;
     }
     if (record.ExceptionCode == EXCEPTION_SINGLE_STEP) {
@@ -819,6 +949,10 @@
     for (const auto& [name, value] : settings(utf8(take_env(L"ZBTRACE_FAIL")))) {
         g_injections[name] = injection(value);
         want(name);
+    }
+    for (const std::string& item : items(utf8(take_env(L"ZBTRACE_RETURNS")))) {
+        g_returns.insert(item);
+        want(item);
     }
     for (const auto& [name, value] : settings(utf8(take_env(L"ZBTRACE_DELAY")))) {
         g_delays[name] = injection(value);
@@ -907,6 +1041,15 @@
         case EXCEPTION_DEBUG_EVENT:
             status = on_exception(event);
             break;
+        case EXIT_THREAD_DEBUG_EVENT: {
+            // Its calls will not return, and its id may be given again.
+            auto found = g_processes.find(event.dwProcessId);
+            if (found != g_processes.end())
+                forget_returns(found->second, [&](const PendingReturn& r) {
+                    return r.tid == event.dwThreadId;
+                });
+            break;
+        }
         case EXIT_PROCESS_DEBUG_EVENT: {
             DWORD code = event.u.ExitProcess.dwExitCode;
             log_line("exit pid=" + std::to_string(event.dwProcessId) + " code=" + hex(code));
